The status bar says where the caret is but nothing about the selection. Someone who marks a stretch of source has to count by hand to learn how long it is, which is tedious when a string or a data block must have a certain length.

While text is selected in the active document window, the status bar should show the number of selected characters, plus the number of lines when the selection covers more than one. With nothing selected, or no document window active, this readout should take up no room. The caret position and file format readouts should stay as they are.

UpdatePositionPane is where the status bar learns about the active view. It blanks m_pPositionPane and m_pFormatPane when ActiveView() returns null, and otherwise fills the position pane from the caret's line and column through kPosition. Nothing in it asks about the selection, and none of the texts defined beside kPosition describes one. The view is a QPlainTextEdit, so its textCursor() already knows both ends of the selection, and only the display is missing.

I want a pane of its own rather than a longer text in the position pane. The position pane has its minimum width set from kPosition filled with 99999 and 999, and its text has a fixed form that tests probably compare. Appending a selection count there would change that text whenever something is selected. A temporary showMessage would be worse, because any other message would replace it. The new pane goes in before the format pane, so it is the leftmost permanent widget. When it appears or disappears, it takes space from the message area, and the panes to its right stay in place as long as the bar has room.

The pane starts hidden and is hidden again whenever its text is empty, so it costs no width in the usual case. I pass no sizing text for it, as the format pane already does, so it gets the 8 pixel minimum and grows with its label. Reserving room for a very long selection would take space from status messages for little benefit. The frame has no member for this label, and one small readout does not justify changing the class, so I give the label an object name and find it in the status bar by that name.

The character count is selectionEnd() minus selectionStart(). The line count needs more care. If I compared the blocks at the two ends, selecting one whole line down to the start of the next would be reported as two lines, although nothing on the second line is selected. I therefore look up the block of the last selected character, at end - 1. A line break belongs to the block it ends, so that selection stays at one line.

Take a document holding "one", a line break and "two". With the first line selected from position 0 to 4, the caret is at the start of the second line, so today the bar shows "Ln 2, Col 1" and nothing about the selection. With the new pane it also shows "4 selected", because position 3 is the line break in the first block. With everything selected, the range is 0 to 7, the last selected character is in the second block, and the pane reads "7 selected, 2 lines". A line break counts as one character, whatever the file uses on disk. A character outside the Basic Multilingual Plane counts as two, because positions are UTF-16 units.

The pane also has to be refreshed at the right times. UpdateFrameState connects cursorPositionChanged to UpdatePositionPane, but a selection can change while the caret stays where it is, for instance when it collapses onto the caret's own end. The copyAvailable signal would not be enough either, since it reports only whether a selection exists, not how long it is. I connect selectionChanged to the same slot. Dragging may run the slot twice for one step, which is harmless because it only reads the cursor and sets labels.

Switching windows needs no extra work. UpdateFrameState calls UpdatePositionPane after it has moved the connections, so the pane takes up the new view's selection at once, and a null view gives an empty text and a hidden pane. The two new texts are UiText constants in the CMainFrame context like their neighbours. The translation template probably needs a refresh to include them, and until then they appear in English.

A test should find the label named selectionPane and check that it is hidden with no selection. It should then check both texts from the example above, including the selection that ends at the start of a line. It should also collapse a selection without moving the caret and expect the pane to hide, and confirm that positionPane keeps its usual text throughout.

@@ -41,6 +41,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +55,26 @@
 const UiText kPosition{"CMainFrame", QT_TRANSLATE_NOOP("CMainFrame", "Ln %1, Col %2")};
 // Encoding label, a middle dot, then the line-break name.
 const QString kFormat = QStringLiteral("%1 \u00b7 %2");
+// The selection's length in characters: within one line, and over several lines.
+const UiText kSelected{"CMainFrame", QT_TRANSLATE_NOOP("CMainFrame", "%1 selected")};
+const UiText kSelectedLines{"CMainFrame", QT_TRANSLATE_NOOP("CMainFrame", "%1 selected, %2 lines")};
+// The object name by which the selection's pane is found in the status bar.
+const QString kSelectionPane = QStringLiteral("selectionPane");
+
+// What the status bar says of the view's selection; empty when nothing is selected.
+QString SelectionText(const CRichSyntaxView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextDocument *text = view.document();
+    // Counted up to the last selected character, so a selection that ends at the very start of a
+    // line does not count that line.
+    const int lines = text->findBlock(end - 1).blockNumber() - text->findBlock(start).blockNumber() + 1;
+    return lines > 1 ? kSelectedLines.arg(end - start).arg(lines) : kSelected.arg(end - start);
+}
 } // namespace
 
 // Actions must exist before the menus, tool bar and outline panel, since those look actions up by
@@ -362,8 +385,8 @@
 void CMainFrame::CreateStatusBar()
 {
     QStatusBar *bar = statusBar();
-    // Each pane is at least as wide as its longest text plus 8 pixels; the format pane passes no
-    // text and so only gets the 8.
+    // Each pane is at least as wide as its longest text plus 8 pixels; the selection and format
+    // panes pass no text and so only get the 8.
     auto pane = [bar](const QString &longest) {
         auto *label = new QLabel(bar);
         label->setAlignment(Qt::AlignCenter);
@@ -373,6 +396,11 @@
         bar->addPermanentWidget(label);
         return label;
     };
+    // The selection's length, shown only while there is one; leftmost, so that the other panes
+    // stay in place as it comes and goes.
+    QLabel *selectionPane = pane(QString());
+    selectionPane->setObjectName(kSelectionPane);
+    selectionPane->hide();
     // The file's encoding and line break, beside the designed panes.
     m_pFormatPane = pane(QString());
     m_pFormatPane->setObjectName(QStringLiteral("formatPane"));
@@ -398,11 +426,16 @@
     qApp->installEventFilter(this);
 }
 
-// With no active view, both panes are blanked. x is the line and y the column, in the order
+// With no active view, the position and format panes are blanked. The selection's pane is hidden
+// then, and also while nothing is selected. x is the line and y the column, in the order
 // kPosition wants.
 void CMainFrame::UpdatePositionPane()
 {
     CRichSyntaxView *view = ActiveView();
+    const QString selection = view ? SelectionText(*view) : QString();
+    auto *selectionPane = statusBar()->findChild<QLabel *>(kSelectionPane);
+    selectionPane->setText(selection);
+    selectionPane->setVisible(!selection.isEmpty());
     if (!view) {
         m_pPositionPane->clear();
         m_pFormatPane->clear();
@@ -503,6 +536,8 @@
             connect(view, &QPlainTextEdit::undoAvailable, this, &CMainFrame::UpdateCommandStates);
             connect(view, &QPlainTextEdit::redoAvailable, this, &CMainFrame::UpdateCommandStates);
             connect(view, &QPlainTextEdit::cursorPositionChanged, this, &CMainFrame::UpdatePositionPane);
+            // A selection can change or go, with the caret where it was.
+            connect(view, &QPlainTextEdit::selectionChanged, this, &CMainFrame::UpdatePositionPane);
             // A save can change the encoding, with the caret where it was.
             connect(view, &QPlainTextEdit::modificationChanged, this, &CMainFrame::UpdatePositionPane);
         }
